The update check does not always clean up after itself. If a user downloads an installer and then downloads another one in the same run, the settings remember just the newer file. The older installer, which can be large, stays in the temporary folder for good. The private download folder and the "更新確認中" window are also left behind if an exception interrupts the check after the feed or installer has been fetched.

When a new installer has arrived, the one remembered before it should be deleted. Files the check no longer needs, and its window, should also go away when an exception ends it. Outcomes and messages must stay as they are.

The check uses the temporary folder twice, once for the feed and once for the installer. Both places follow the same pattern: call MakeDownloadFolder, build a DownloadJob if the folder exists, run it through ui.RunDownload, and then tidy up by hand. The tidying is written separately at each exit, and that is where the gaps come from.

The gap a user can actually hit is in DownloadInstaller. After a successful download it writes result.path to "Update"/"RecentSetupFile" and never looks at what that value held before. I know that the automatic check at start-up deletes the installer this value names, and that this is how a downloaded installer eventually disappears. Since the setting holds a single path, a file whose path gets overwritten is forgotten.

Suppose the feed comes over plain HTTP. The first check stores /tmp/a/setup-1.run, writes that path to the setting and shows the folder, because m_state.feedSecure is false. The program keeps running, the user picks the menu command again, and the second check stores /tmp/b/setup-2.run. Under the present lines the setting now names /tmp/b/setup-2.run, so the next start can delete that file, but /tmp/a/setup-1.run and its folder stay. With the new lines the second check deletes /tmp/a/setup-1.run and its folder as soon as the second installer has arrived, and then records /tmp/b/setup-2.run.

RemoveRecentSetupFile already does this deletion, and it is the right function to reuse. It deletes a file only if the file lies in one of our own download folders under the given root, so a setting that was edited to name something else does no harm. It also clears the value. I put it together with the WriteString call in a small helper, RememberInstaller, so that replacing the value and deleting the file it named always happen together.

The order matters. The old installer must go only after the new download has succeeded. If I deleted it before the download, a failed or cancelled attempt would leave the user with neither file, although the first one was still usable. So RememberInstaller runs after the result.ok() test, and a failed download leaves the setting and the earlier file alone.

Clearing the value and writing the new one are two writes to the settings. I wrap them in SettingsStore::WriteBatch so that the file is saved once, with the final path. The batch ends when the helper returns, which is before ui.OpenFile is called. That matters because the main window closes itself once an installer has started, so the path should be on disk by then.

The second gap is about exceptions. In ReadFeed, the unlink and rmdir calls come after feed.Load returns. If Load throws, for instance std::bad_alloc while it builds the tree, neither call runs, and the feed file and its folder remain. In Check, ui.HideChecking is an ordinary statement after ReadFeed, so the same exception leaves the "更新確認中" window on the screen if something further up catches it and the program goes on.

I could put try and catch blocks around these places, but then each function would have its cleanup written out once more. The code already has the matching idiom in SettingsStore::WriteBatch, where a destructor does the closing work. I follow it with two small local classes. CheckingWindow shows the window in its constructor and hides it in its destructor. ScopedDownload owns the folder and the result of one download. Both live in the unnamed namespace, so the class declaration and its callers stay untouched.

ScopedDownload has three operations besides its construction. Run fetches into the folder, or does nothing if the folder could not be made. Discard deletes the stored file, if the download succeeded, and then the folder. Keep gives up ownership so that the destructor leaves everything in place. Discard and Keep both clear m_folder, so a later Discard, including the one from the destructor, does nothing.

One detail in that class is easy to break. MakeDownloadFolder writes its error text into m_result.reason while m_folder is being initialised, so m_result has to be declared first. If the folder cannot be made, m_result keeps its default status of Failed together with that reason, exactly what the local result variable holds today. The same failure messages therefore follow, with the same detail text. I note the dependency next to the member.

I don't leave all the cleanup to the destructor. ShowFailure puts up message boxes, and a destructor would run only after the user has answered them. ReadFeed removes the empty folder before its message today, so I call Discard explicitly there, and again directly after feed.Load. In DownloadInstaller the rmdir currently comes after ShowFailure. I move it in front, which changes neither the message nor the returned DownloadFailed. The result stays readable after Discard, since only the file behind its path is gone.

In DownloadInstaller, Keep comes after RememberInstaller. If recording the path throws, the new installer is deleted again rather than left where no setting names it. Should the setting already hold the new path at that moment, it names a missing file, and RemoveRecentSetupFile has nothing to delete then.

In Check, I give the window its own block that covers ReadFeed and NewerThanProgram, so it closes at the same point as now, before the up-to-date message or the offer. One consequence is that HideChecking now runs inside a destructor, so an implementation that throws from it would terminate the program. Closing a small modeless window probably never throws, so I accept that.

Tests should pin the two-download case: run Check twice on one settings store with a feed over plain HTTP, choose the download both times, and expect the first file and its folder to be gone, the second file to exist, and "RecentSetupFile" to name the second. A companion case lets the second download fail and expects the first file and the setting to be unchanged. For exceptions, a fake interface that throws from OpenUrl is too late in the sequence to help. One that throws from RunDownload for the feed is useful: the test should then see one HideChecking for one ShowChecking and an empty temporary root.

@@ -24,6 +24,18 @@
 // The check runs unattended at start-up, so the feed may not be large; a real one is a few
 // kilobytes.
 constexpr std::int64_t kMaxFeedBytes = 1 << 20;
+
+// The window "更新確認中", shown for as long as the object lives.
+class CheckingWindow {
+public:
+    explicit CheckingWindow(IUpdateUi& ui) : m_ui(ui) { m_ui.ShowChecking(); }
+    ~CheckingWindow() { m_ui.HideChecking(); }
+    CheckingWindow(const CheckingWindow&) = delete;
+    CheckingWindow& operator=(const CheckingWindow&) = delete;
+
+private:
+    IUpdateUi& m_ui;
+};
 
 bool IsWebAddress(std::string_view url) {
     auto startsWith = [&](std::string_view prefix) {
@@ -41,9 +53,55 @@
     return text;
 }
 
+// One download of the check, in a private folder made for it alone. The folder and the file
+// stored in it are deleted with the object, also when an exception ends the check, unless Keep
+// was called.
+class ScopedDownload {
+public:
+    explicit ScopedDownload(const std::string& tempRoot)
+        : m_folder(MakeDownloadFolder(tempRoot, &m_result.reason)) {}
+    ~ScopedDownload() { Discard(); }
+    ScopedDownload(const ScopedDownload&) = delete;
+    ScopedDownload& operator=(const ScopedDownload&) = delete;
+
+    // Fetches `url` into the folder. When the folder could not be made nothing is fetched and
+    // the result says why.
+    const DownloadResult& Run(IUpdateUi& ui, const std::string& url,
+                              const DownloadTimeouts& timeouts, std::int64_t maxBytes,
+                              bool showProgress) {
+        if (!m_folder.empty()) {
+            DownloadJob job({url, m_folder, timeouts, maxBytes});
+            m_result = ui.RunDownload(job, showProgress);
+        }
+        return m_result;
+    }
+    // Deletes the stored file, if any, and the folder now. The result can still be read.
+    void Discard() {
+        if (m_folder.empty()) return;
+        if (m_result.ok()) unlink(m_result.path.c_str());
+        rmdir(m_folder.c_str());
+        m_folder.clear();
+    }
+    // Leaves the stored file and its folder in place for good.
+    void Keep() { m_folder.clear(); }
+
+private:
+    DownloadResult m_result;  // declared first: making the folder writes its reason
+    std::string m_folder;     // empty when there is nothing to delete
+};
+
 void ShowFailure(IUpdateUi& ui, const DownloadResult& result, const char* text) {
     if (!result.message.empty()) ui.ShowMessage(result.message, {}, MessageIcon::Warning);
     ui.ShowMessage(text, result.reason, MessageIcon::Warning);
+}
+
+// Records `path` as the installer to delete at the next start. The settings name only one, so
+// the installer they named before is deleted here; nothing would find it later.
+void RememberInstaller(SettingsStore& settings, const std::string& tempRoot,
+                       const std::string& path) {
+    SettingsStore::WriteBatch batch(settings);  // clearing and writing the value is one save
+    RemoveRecentSetupFile(settings, tempRoot);
+    settings.WriteString("Update", "RecentSetupFile", path);
 }
 
 }  // namespace
@@ -74,10 +132,13 @@
     // Read afresh: the check mode is written back with the date, and the options dialog may
     // have changed it since the program started.
     LoadUpdateState(m_settings, m_state);
-    ui.ShowChecking();
-    const FeedRead feed = ReadFeed(ui);
-    const bool newer = feed == FeedRead::ItemFound && NewerThanProgram();
-    ui.HideChecking();
+    FeedRead feed = FeedRead::NoItem;
+    bool newer = false;
+    {
+        const CheckingWindow window(ui);
+        feed = ReadFeed(ui);
+        newer = feed == FeedRead::ItemFound && NewerThanProgram();
+    }
     // Stopped by the user: nothing was found out, so nothing is said.
     if (feed == FeedRead::Cancelled) return CheckOutcome::Cancelled;
     if (!newer) {
@@ -90,15 +151,13 @@
 // Fetches the feed and takes our item from it.
 UpdateChecker::FeedRead UpdateChecker::ReadFeed(IUpdateUi& ui) {
     StoreLastCheck(m_settings, m_state, m_env.now());
-    DownloadResult result;
-    const std::string folder = MakeDownloadFolder(TempRoot(), &result.reason);
-    if (!folder.empty()) {
-        DownloadTimeouts timeouts = m_env.timeouts;
-        timeouts.totalMs = m_env.feedDeadlineMs;
-        DownloadJob job({m_state.feedUrl, folder, timeouts, kMaxFeedBytes});
-        result = ui.RunDownload(job, false);
-    }
-    if (!folder.empty() && !result.ok()) rmdir(folder.c_str());
+    DownloadTimeouts timeouts = m_env.timeouts;
+    timeouts.totalMs = m_env.feedDeadlineMs;
+    ScopedDownload download(TempRoot());
+    const DownloadResult& result =
+        download.Run(ui, m_state.feedUrl, timeouts, kMaxFeedBytes, false);
+    // Not left to the destructor: the messages below wait for the user.
+    if (!result.ok()) download.Discard();
     if (result.status == DownloadStatus::Cancelled) return FeedRead::Cancelled;
     if (!result.ok()) {
         ShowFailure(ui, result, kFeedFailed);
@@ -107,8 +166,7 @@
     CVXMLDocument feed;
     std::string error;
     const bool loaded = feed.Load(result.path, &error);
-    unlink(result.path.c_str());
-    rmdir(folder.c_str());
+    download.Discard();
     if (!loaded) {
         // The system's words about the file go to the detail line.
         ui.ShowMessage("アップデート情報を読み込めません", error, MessageIcon::Warning);
@@ -148,20 +206,17 @@
 
 // Downloads the installer. It is opened only when it came over HTTPS from a link that came
 // over HTTPS: a feed anyone on the way could have rewritten must not choose what runs. Any other
-// is shown in its folder.
+// is shown in its folder. Once it has arrived, the installer remembered before it is deleted.
 CheckOutcome UpdateChecker::DownloadInstaller(IUpdateUi& ui) {
-    DownloadResult result;
-    const std::string folder = MakeDownloadFolder(TempRoot(), &result.reason);
-    if (!folder.empty()) {
-        DownloadJob job({m_state.downloadLink, folder, m_env.timeouts, 0});
-        result = ui.RunDownload(job, true);
-    }
+    ScopedDownload download(TempRoot());
+    const DownloadResult& result = download.Run(ui, m_state.downloadLink, m_env.timeouts, 0, true);
     if (!result.ok()) {
+        download.Discard();
         ShowFailure(ui, result, kDownloadFailed);
-        if (!folder.empty()) rmdir(folder.c_str());
         return CheckOutcome::DownloadFailed;
     }
-    m_settings.WriteString("Update", "RecentSetupFile", result.path);
+    RememberInstaller(m_settings, TempRoot(), result.path);
+    download.Keep();
     if (m_state.feedSecure && result.secure && ui.OpenFile(result.path))
         return CheckOutcome::InstallerStarted;
     ui.ShowFolder(result.path);
